When one check finds several damaged record files and repairs the first, but then cannot copy or rewrite a later one, the user sees only the error about the later file. The earlier repair is never mentioned, although records may have been dropped from that file, and the error may even claim that nothing was changed. The guard exists so that no record file is cleaned without a word. The error should also tell the user about the files already repaired in that check, and its statement about what changed should be true. An error with no earlier repair should read as it does today.

RecordFileGuard::check goes through the record files one after another and appends each repaired one to found, which it returns at the end. If a later file cannot be copied or rewritten, the catch block throws a platform::Error and the contents of found are lost with it. The files repaired before that point have already been rewritten on disk, so the only account of what was dropped from them disappears.

The next check does not make up for this. As the comment at the top says, seen_ keeps the stamp each file had after the last look, so an unchanged file is skipped. Even if it were inspected again, a repaired file holds only clean records and would not count as damaged. The user would therefore never learn about the repair, which is exactly what the guard is meant to prevent.

The copy failure has a second fault. Its text always says "Nothing was changed.", and that is true only when no earlier file was repaired in the same check. After an earlier repair the sentence is false, and adding the earlier repairs beneath it would make the message contradict itself. The sentence therefore has to depend on whether found is empty.

Take a mapdata.dat of 5346 bytes, which is one clean record of 5336 bytes and 10 torn bytes, and a somdata.dat that is also torn, with a folder in the way at somdata.dat.damaged. Today mapdata.dat is copied and cut to 5336 bytes, then the copy of somdata.dat fails, and the error names only somdata.dat and says that nothing was changed. With the new lines the error says "This file was not changed." about somdata.dat. After the advice it continues with "Repaired before this failed:" and the full text for mapdata.dat, including one whole record kept and 10 torn bytes dropped. If only somdata.dat is damaged, found is empty and the message is the same as today, character for character.

I considered returning found instead of throwing when something has already been repaired, and leaving the failing file for the next command. That would let the current command go on with a file that is still damaged, and a command that rewrites the file would then drop its bad records with no copy kept. The error has to keep ending the command. Holding the lost results in a member until the next check would need a change to the class declaration, and the user would still be told late, or not at all if the program is closed first. Putting the account into the error reaches the user at once, because the main window shows the text of a platform::Error.

For the wording I reuse recordDamageText, so an earlier repair reads the same in the error as in its own box, with the counts, the location of the copy and the advice on what to do next. A small file-local function, earlierRepairsText, joins these texts and returns an empty string for an empty list. Both catch blocks can then append its result without a condition. I place it after whatToDo so that the failure and its remedy come first. If two files were repaired before the third failed, both appear in the order in which they were repaired.

The failing file itself must not appear among the repaired ones. That holds because found.append(damage) comes after the rewrite has succeeded, so both throws happen before it. The type of the exception and the moment it is thrown stay the same, so callers have nothing to adapt. An exception from beforeRepair needs no such treatment, since by the contract of check nothing has been written when it is thrown.

A test should damage mapdata.dat and somdata.dat, place a folder at the copy path of the second, and expect the error text to contain the recordDamageText of the first and not "Nothing was changed.". A companion case with only the second file damaged should still find that sentence and no mention of earlier repairs. The rewrite failure is harder to provoke separately from the copy failure, because both write into the same folder, but it appends the same function's result.

@@ -1,7 +1,8 @@
 /*
  * Checks the record files before a command and repairs damaged ones. RecordFileGuard::check
  * inspects each changed file, copies a damaged one aside once per run, rewrites it with its clean
- * records, and returns what it found; recordDamageText turns each result into the box text. seen_
+ * records, and returns what it found; recordDamageText turns each result into the box text. When a
+ * later file cannot be copied or rewritten, the error thrown tells of the repairs before it. seen_
  * keeps the stamp each file had after the last look, so unchanged files are skipped, and copied_
  * keeps the stamp each copy was made from.
  */
@@ -18,6 +19,23 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the error of a failed copy or rewrite adds about the files the same check repaired before
+/// it. The throw loses the list check() would have returned, and those files now read cleanly, so
+/// no later check tells of them: the error is the one place left to do so. Empty when no file was
+/// repaired.
+QString earlierRepairsText(const QList<RecordDamage>& repaired) {
+    if (repaired.isEmpty())
+        return {};
+    QString text = u"\r\rRepaired before this failed:"_s;
+    for (const RecordDamage& damage : repaired)
+        text += u"\r\r"_s + recordDamageText(damage);
+    return text;
+}
+
+} // namespace
 
 QList<RecordDamage> RecordFileGuard::check(const AppState& state, int contentRecordSize,
                                            const std::function<void()>& beforeRepair) {
@@ -72,10 +90,14 @@
                 try {
                     platform::writeFileAtomically(damage.copyPath, platform::readBytes(path));
                 } catch (const platform::Error& e) {
+                    // A file repaired earlier in this check did change, so "nothing" is said only
+                    // when there is none.
+                    const QString unchanged = found.isEmpty() ? u"Nothing was changed."_s
+                                                              : u"This file was not changed."_s;
                     throw platform::Error(u"The record file %1 is damaged, and no copy of it "
-                                          u"could be kept as %2. Nothing was changed.\r\r"_s.arg(
-                                              path, damage.copyPath) +
-                                          e.text() + whatToDo);
+                                          u"could be kept as %2. %3\r\r"_s.arg(
+                                              path, damage.copyPath, unchanged) +
+                                          e.text() + whatToDo + earlierRepairsText(found));
                 }
                 copied_.insert(path, now);
             }
@@ -88,7 +110,7 @@
                 throw platform::Error(u"The record file %1 is damaged; a copy is kept as %2, but "
                                       u"the file could not be rewritten with its sound "
                                       u"records.\r\r"_s.arg(path, damage.copyPath) +
-                                      e.text() + whatToDo);
+                                      e.text() + whatToDo + earlierRepairsText(found));
             }
             found.append(damage);
         }
